A chart page does not stay inside its own edges. When an element hangs over the page edge, its content is cut there but its frame line or boundary outline carries on outside. In a live block view, such outlines also leave the view's frame. A background image larger than the page spills over in the same way. Thumbnails and the chart picture then show stray marks in their margins. Background, grid, contents and outlines should all end at the page edge, except that elements lying wholly on the page keep their full outline width, even when flush with the edge.

The present drawChartPage draws the white fill, the background and the grid first, and only then calls setClipRect with the page rectangle. Whatever is drawn before that call is limited only by the clip the painter arrives with. The fills do not suffer, because they use the page rectangle itself. BACKGROUND_IMAGE does, because that mode draws the picture at its own size from the top-left.

The second leak is in strokeShape. It calls setClipping(false) so that the whole pen width shows, and not only the half inside the frame's shape. That call does not remove just the frame's clip path, though. It switches off all clipping on the painter, including the page clip from drawChartPage and any clip set further out. The comment in drawChartPage says the clip keeps frames reaching past the page edge inside it, and that is true of their content but not of their outline.

The outer clip matters most for block views. With directBlocks on, the view's content calls drawPageFitted while the view's own frame shape is the active clip. When a frame inside the block is stroked, setClipping(false) drops the view's clip as well, so the line can land on neighbouring elements of the outer page. The designer's editor calls drawChartPage directly, so there the overhanging lines land on whatever surrounds the page.

Take a page of 100 x 100 units drawn on a 200 x 200 image, with a 40 x 20 frame translated to (80, 30) whose content has a frame line. Today the content stops at x = 100, but the outline continues. Its top and bottom sides run on to x = 120, and its right side is drawn at x = 120, wholly off the page. If the same page has a 150 x 150 background picture in image mode, the picture covers the square up to 150 in both directions.

The smallest repair would be to move setClipRect to the top of drawChartPage and delete the setClipping(false) call. That is wrong for outlines, because the frame's own clip path would still be active and every line would lose its outer half. The frame clip therefore has to be gone before the line is stroked, while the clips around it stay. A save and restore around the content alone does exactly that, since QPainter puts back the clip that was active at the save.

So I split a frame into two steps, each with its own save and restore. drawFrameContent applies the page clip, the transform and the frame's clip path, and then calls drawContent. drawFrameOutline starts again from the painter as it was before the content, applies the transform and strokes the shape. Nothing needs to be switched off any more, so a clip set by an outer block view or by the caller holds for the line too.

The page clip needs more care than the others. If it simply stayed active during the stroke, a frame flush with the page edge would lose the outer half of its 1 unit line, and a page-sized frame would look thinner than it does now. I therefore compare the frame's placed bounds with the page. When page->contains accepts them, the outline gets no page clip at all; otherwise it is clipped to the page.

With the same 100 x 100 page, the frame at (80, 30) maps to a rectangle with its right side at 120, so contains refuses it and the clip applies. The top and bottom sides of the line then end at x = 100 and the right side disappears. A 100 x 100 frame at the origin maps to the page rectangle itself. QRectF::contains accepts equal edges, so that frame keeps its whole line, including the half unit outside the page.

There are two consequences I accept. An overhanging frame that also runs along another page edge loses the outer half of its line on that edge, because the page clip then applies to the whole outline. In a live block view, a flush outline can also be trimmed where the block's edge meets the view's frame, because the view's clip now stays in force. Both follow from keeping the drawing inside its area, and the inner half of the line remains in each case.

For rotated frames I map the bounding rectangle of the shape through the frame's transform with mapRect. For a rectangular shape this gives its exact placed bounds. For another shape it can be larger than the shape needs, in which case the line is clipped although it would have fitted. That only costs the part of the line outside the page, so the test errs on the safe side. A shape with no area also fails contains and is clipped, which is harmless.

The part under the frames becomes drawPageGround, which sets the page clip before anything is drawn. This stops the background picture at 100 in the example. It also covers the ends of the grid lines: they run exactly to the page edge, and the default pen has square caps, so they probably reach slightly past it when zoomed in. Because this step restores the painter, the grid's pen no longer carries over into the frames. The drawers probably all set their own pen, so I expect no visible effect from that.

drawFrameItem has to keep its signature, and tests call it directly with no page around the frame. It becomes a call to the shared drawFrame with a null page, so only the painter's own clip limits it. A single frame on an unclipped painter still gets its content cut to its shape and its outline at full width. The only difference for direct callers is that a clip they set themselves now also limits the outline, where before it was ignored.

The existing choices stay as they are. An undrawable transform still skips both content and outline, and filled-shape content is still not clipped to the frame's shape. A content's own frame line wins over the boundary outline, which is drawn only with boundaries on and directBlocks off. I also want the comments to follow the new order, including the description at the top of the file and the note on the image background mode.

Tests should draw a small page onto a larger white image and look beyond the page edge. An overhanging frame should leave the pixels around (120, 40) white while its line still appears near x = 80. An oversized background picture should leave everything past 100 white. A page-sized frame drawn with an offset should still mark the pixels just outside the page. A live block view whose block holds an overhanging framed element should leave the outer page untouched beyond the view's frame.

@@ -1,8 +1,9 @@
 /*
  * Draws chart pages with QPainter. drawPageFitted scales and centres a page into a target
- * rectangle and calls drawChartPage. That draws background and grid, clips to the page and draws
- * each frame. drawFrameItem applies the frame's transform and clip, hands the content to
- * drawContent (which calls its kind's drawer from the element table) and strokes the outline. A
+ * rectangle and calls drawChartPage. That draws background and grid, then each frame, and cuts
+ * what reaches past the page edge. A frame is its content, clipped to the frame's shape and drawn
+ * by drawContent (which calls its kind's drawer from the element table), then its outline, which
+ * keeps every clip but the frame's own. drawFrameItem draws one frame with no page around it. A
  * block view's content calls drawPageFitted again with directBlocks off, so views nested in that
  * block fall back to thumbnails. Each level saves and restores the painter, so one drawer's pen,
  * font, opacity or clip never reaches the next.
@@ -63,8 +64,9 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The image mode draws the picture at its own size from the top-left, and the stretched mode fills
-// the rectangle. Any other mode except none, or a mode with no picture, fills the colour.
+// The image mode draws the picture at its own size from the top-left, so the caller has to clip to
+// the page, and the stretched mode fills the rectangle. Any other mode except none, or a mode with
+// no picture, fills the colour.
 void drawBackground(QPainter &painter, const ChartPage &page, const QRectF &rect)
 {
     if (page.backgroundMode == BACKGROUND_NONE)
@@ -92,12 +94,65 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
 }
 
-void strokeShape(QPainter &painter, const QPainterPath &shape, const QColor &colour)
-{
-    // Clipping goes off so the whole pen width shows, not only the half inside the clip shape; the
-    // caller's restore brings it back.
-    painter.setClipping(false);
-    painter.strokePath(shape, QPen(colour, 1, Qt::SolidLine));
+// Everything under the frames, cut at the page edge: a background image can be larger than the
+// page. The restore also takes back the grid's pen.
+void drawPageGround(QPainter &painter, const ChartPage &page, const QRectF &rect,
+                    const ChartRenderOptions &options, bool fillWhite)
+{
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    if (fillWhite)
+        painter.fillRect(rect, Qt::white);
+    drawBackground(painter, page, rect);
+    drawGrid(painter, page.size, options);
+    painter.restore();
+}
+
+void drawFrameContent(QPainter &painter, const ChartItem &frame, const ChartDataContext &data,
+                      const ChartRenderOptions &options, const QRectF *page)
+{
+    if (!frame.content)
+        return;
+    painter.save();
+    if (page)
+        painter.setClipRect(*page, Qt::IntersectClip);
+    painter.setTransform(frame.transform, true);
+    // Filled-shape content is the one kind not clipped to the frame's shape.
+    if (frame.content->type != ITEM_FILLED_SHAPE)
+        painter.setClipPath(frame.shape, Qt::IntersectClip);
+    drawContent(painter, *frame.content, data, options);
+    painter.restore();
+}
+
+// The frame's clip is gone by now, so the whole pen width shows, not only the half inside the
+// shape. Clips set further out, such as the frame of a block view around this page, still hold.
+void drawFrameOutline(QPainter &painter, const ChartItem &frame, const ChartRenderOptions &options,
+                      const QRectF *page)
+{
+    // A content's own frame wins; otherwise the boundary outline is drawn only when boundaries are
+    // on and directBlocks is off.
+    const bool ownFrame = frame.content && frame.content->frame != 0;
+    if (!ownFrame && (options.directBlocks || !options.boundaries))
+        return;
+    painter.save();
+    // Only a frame reaching past the page is cut there: one flush with the edge keeps its full line.
+    if (page && !page->contains(frame.transform.mapRect(frame.shape.boundingRect())))
+        painter.setClipRect(*page, Qt::IntersectClip);
+    painter.setTransform(frame.transform, true);
+    const QColor colour = ownFrame ? frame.content->frameColour : options.outlineColour;
+    painter.strokePath(frame.shape, QPen(colour, 1, Qt::SolidLine));
+    painter.restore();
+}
+
+// page is the rectangle of the page the frame lies on, or null for a frame drawn by itself.
+void drawFrame(QPainter &painter, const ChartItem &frame, const ChartDataContext &data,
+               const ChartRenderOptions &options, const QRectF *page)
+{
+    // A frame with an undrawable transform is skipped whole: content and outline.
+    if (!drawableTransform(frame.transform))
+        return;
+    drawFrameContent(painter, frame, data, options, page);
+    drawFrameOutline(painter, frame, options, page);
 }
 
 } // namespace
@@ -118,6 +173,7 @@
     const QRectF rect(QPointF(0, 0), item.size);
     // A live block drawing turns directBlocks off for what it contains, so a block holding a view
     // of itself is drawn once, not without end. Boundaries and the grid are turned off as well.
+    // The view's own frame is the clip here, and the block's outlines stay inside it too.
     if (options.directBlocks && item.block) {
         ChartRenderOptions nested = options;
         nested.directBlocks = false;
@@ -185,40 +241,19 @@
         return;
     const QRectF rect(QPointF(0, 0), page.size);
     painter.save();
-    if (fillWhite)
-        painter.fillRect(rect, Qt::white);
-    drawBackground(painter, page, rect);
-    drawGrid(painter, page.size, options);
+    drawPageGround(painter, page, rect, options, fillWhite);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The clip comes after the background and grid and keeps frames reaching past the page edge
-    // inside it.
-    painter.setClipRect(rect, Qt::IntersectClip);
+    // Each frame clips itself to the page, since its content and its outline are cut differently.
     for (const auto &frame : page.items)
-        drawFrameItem(painter, *frame, data, options);
+        drawFrame(painter, *frame, data, options, &rect);
     painter.restore();
 }
 
 void drawFrameItem(QPainter &painter, const ChartItem &frame, const ChartDataContext &data,
                    const ChartRenderOptions &options)
 {
-    // A frame with an undrawable transform is skipped whole: content and outline.
-    if (!drawableTransform(frame.transform))
-        return;
-    const ChartItem *content = frame.content.get();
-    painter.save();
-    painter.setTransform(frame.transform, true);
-    // Filled-shape content is the one kind not clipped to the frame's shape.
-    if (!content || content->type != ITEM_FILLED_SHAPE)
-        painter.setClipPath(frame.shape, Qt::IntersectClip);
-    if (content)
-        drawContent(painter, *content, data, options);
-    // A content's own frame wins; otherwise the boundary outline is drawn only when boundaries are
-    // on and directBlocks is off.
-    if (content && content->frame != 0)
-        strokeShape(painter, frame.shape, content->frameColour);
-    else if (!options.directBlocks && options.boundaries)
-        strokeShape(painter, frame.shape, options.outlineColour);
-    painter.restore();
+    // No page is known here, so only the clip the painter came with limits the frame.
+    drawFrame(painter, frame, data, options, nullptr);
 }
 
 void drawContent(QPainter &painter, const ChartItem &content, const ChartDataContext &data,
